The start-up box tests cannot tell a program that the termination signal ended from one that had already ended by itself. A refused start that shows no box exits with 1, the very code the test expects after the signal, so it can pass with nothing holding the program. The tests should fail when the program is gone before the signal, and show that a refused start's box really keeps it up. A wait on a program that has ended should also stop soon and tell its exit code, not sit out the start deadline.

The weak point is TerminateAndWait. It sends SIGTERM with kill, treats a missing process id or a non-zero result as the only failures, and then returns whatever WaitExit gives. On Linux, kill succeeds on a child that has ended but has not been reaped yet. Such a zombie therefore looks exactly like a program that received the signal and acted on it, and the exit code it left earlier is returned as the answer.

The refused start suffers most, because its expected code is 1, which a refused start gives however it comes to its end. Suppose Qm48V3 installs its handler, fails to show the box and exits with 1 a few milliseconds later. If the test sees the handler in that short window, kill either reaches a program that is already leaving or a zombie. WaitExit returns 1 and the expectation holds, although no box was ever up.

The load case is less exposed, but its first check has the same flaw. It expects 0, and a program that ended cleanly before the signal would also give 0 there. The check that the program was alive when the signal was sent belongs in TerminateAndWait, so that each caller gets it without repeating it.

That check must not reap the child. ChildProcess has Running, which looks suitable, but it calls waitpid with a null status and sets the id to -1 once the program has ended. The exit code would be lost at the moment it is most useful in a failure text. I use waitid with WNOWAIT in a small HasEnded instead: it reports the end and leaves the zombie in place, so WaitExit can still collect the code. When waitid fails, for instance for an id that is not a child of the test, I count the program as ended, because there is nothing left to signal.

With this, TerminateAndWait adds a failure that names the program and its exit code, and returns -2, the value it already uses when the signal cannot be sent. For a program that exited with 1 before the call, the present lines return 1 and the refused start's expectation passes. The new lines report that it ended before the signal with exit code 1, and the comparison of -2 with 1 fails as well. For a program still held by its box nothing differs: the signal goes out, and the result is the exit code after it.

The liveness check alone still leaves a race. A start without a box can be alive when HasEnded looks and exit by itself a moment later, again with 1. To show that something holds the program, the test has to watch it for a while. I set BoxHoldMs to 1000 and expect that HasEnded does not become true within that time. A boxless start that needs more than a second to exit could still slip through on a very slow machine, but a longer pause would be paid on each passing run.

I do not want that pause to replace the immediate signal. The existing comment says that a signal arriving before the box is up waits in the program for the box's loop, and sending SIGTERM as soon as the handler appears is what exercises this. So each refused program is started twice under the same held instance lock: once with a hold of 0, which keeps the present timing, and once with BoxHoldMs. A SCOPED_TRACE of the hold tells the two apart in a failure. The cost is three more starts and about three seconds.

The second weakness is in the waits before the signal. They look only at their own condition, so a program that crashes during its start keeps the test polling for the full StartDeadlineMs of 30000 ms. After that, the message says only that there was no handler, or no box of the library's load. The useful fact, that the program is gone and with which code, is missing.

WaitWhileRunning keeps the same bound and evaluates the condition first, then asks HasEnded. The order matters: if the condition holds, the result is true even if the program ends right afterwards, and TerminateAndWait is then the place that notices the end. As an example, take a program that exits with 3 before it logs its first serial port failure. At present the load case waits 30 seconds and reports no box. With the helper, the wait stops within a polling step or so, and the text ends with "ended with exit code 3".

In the server case, WaitForClient takes its own timeout and knows nothing of the child. VornSim does offer StopWaitsWhen, but that takes a plain function pointer, so the child would have to live in a global variable. Calling WaitForClient in slices of 100 ms inside WaitWhileRunning is simpler and keeps the overall bound. It relies on a timed-out call leaving nothing consumed, which is probably so, since the method is const and answers whether a client is there. The waits for the running state, the heartbeat and the card notice go through the same helper.

StateText supplies the ending for failure messages. It reaps an ended program through WaitExit, so a second call would only give -1. For that reason, outside TerminateAndWait, I use it only where the test leaves the case straight afterwards: before the two continue statements and in the assertion on WaitForClient. The later waits of the server case do not use it, so the exit code stays available for the next TerminateAndWait call.

With the programs behaving as the tests already describe, all expectations should continue to hold. A program held by a box does not end by itself, as the comment on ExitDeadlineMs states, so the one-second hold asks for nothing new from it. No existing check is removed, and the expected exit codes stay 1 for a refused start and 0 for the load case. What a reader of the test output will notice is a second timing line per refused program, and more telling failures.

@@ -21,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "platform/namedmutex.h"
@@ -40,6 +42,8 @@
 // never ends by itself at all.
 constexpr int ExitDeadlineMs = 20000;
 constexpr int StartDeadlineMs = 30000;
+// How long a refused start is watched to stay up: one that no box holds ends by itself in less.
+constexpr int BoxHoldMs = 1000;
 
 bool Holds(const std::string& path, const std::string& text) { return ReadFile(path).find(text) != std::string::npos; }
 
@@ -56,9 +60,42 @@
 }
 
 
-// SIGTERM, then the wait for the end; the time it took goes to the test's output.
+// Whether the program has ended. This look does not reap it, so WaitExit still gives its exit
+// code; one that is no child of the test (any more) counts as ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Whether done held within the start's time. The program's own end also ends the wait: nothing
+// more comes from it.
+bool WaitWhileRunning(const ChildProcess& program, const std::function<bool()>& done)
+{
+    bool held = false;
+    WaitFor(StartDeadlineMs, [&] {
+        held = done();
+        return held || HasEnded(program);
+    });
+    return held;
+}
+
+// For the text of a failure that leaves the case: an ended program is reaped here.
+std::string StateText(ChildProcess& program)
+{
+    if (!HasEnded(program))
+        return "the program still runs";
+    return "the program ended with exit code " + std::to_string(program.WaitExit(ExitDeadlineMs));
+}
+
+// SIGTERM, then the wait for the end; the time it took goes to the test's output. A program
+// that ended before the signal is a failure (a signal to it would still seem to arrive).
 int TerminateAndWait(ChildProcess& program, const char* what)
 {
+    if (HasEnded(program)) {
+        ADD_FAILURE() << what << " before the signal: " << StateText(program);
+        return -2;
+    }
     const auto sent = Clock::now();
     if (program <= 0 || ::kill(program, SIGTERM) != 0)
         return -2;
@@ -105,15 +142,21 @@
         SCOPED_TRACE(c.program);
         const support::RunningCopy running(c.instanceLock);
         ASSERT_TRUE(running.Holds());
-        ChildProcess program = StartWithBoxes({testenv::BinDir() + "/" + c.program});
-        ASSERT_GT(program, 0);
         // Its handler is there before its box; a signal that comes before the box is up waits
-        // in the program for the box's loop, which reads it at once.
-        if (!WaitFor(StartDeadlineMs, [&] { return support::Catches(program, SIGTERM); })) {
-            ADD_FAILURE() << "no SIGTERM handler before the box";
-            continue;
+        // in the program for the box's loop, which reads it at once. So the signal is sent once
+        // as early as that, and once after a time that only a start held by its box outlasts:
+        // without a box it would end by itself, with the same exit code.
+        for (const int holdMs : {0, BoxHoldMs}) {
+            SCOPED_TRACE(holdMs);
+            ChildProcess program = StartWithBoxes({testenv::BinDir() + "/" + c.program});
+            ASSERT_GT(program, 0);
+            if (!WaitWhileRunning(program, [&] { return support::Catches(program, SIGTERM); })) {
+                ADD_FAILURE() << "no SIGTERM handler before the box: " << StateText(program);
+                continue;
+            }
+            EXPECT_FALSE(WaitFor(holdMs, [&] { return HasEnded(program); })) << "no box holds the refused start";
+            EXPECT_EQ(TerminateAndWait(program, c.program), 1);
         }
-        EXPECT_EQ(TerminateAndWait(program, c.program), 1);
     }
 }
 
@@ -141,8 +184,8 @@
         ChildProcess program = StartWithBoxes({testenv::BinDir() + "/" + c.program});
         ASSERT_GT(program, 0);
         // Logged just before its box.
-        if (!WaitFor(StartDeadlineMs, [&] { return Holds(libraryLog, "Failed to connect serial port 40"); })) {
-            ADD_FAILURE() << "no box of the library's load";
+        if (!WaitWhileRunning(program, [&] { return Holds(libraryLog, "Failed to connect serial port 40"); })) {
+            ADD_FAILURE() << "no box of the library's load: " << StateText(program);
             continue;
         }
         EXPECT_EQ(TerminateAndWait(program, c.program), 0);
@@ -172,17 +215,18 @@
     ASSERT_TRUE(server.Create());
     ChildProcess program = StartWithBoxes({testenv::BinDir() + "/Qm48V3", "Vorn8x", std::to_string(server.Row())});
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(server.WaitForClient(StartDeadlineMs));
+    // In short waits, so that the program's end is seen between them.
+    ASSERT_TRUE(WaitWhileRunning(program, [&] { return server.WaitForClient(100); })) << StateText(program);
     // The placement code makes the client report its state.
-    const bool running = WaitFor(StartDeadlineMs, [&] {
+    const bool running = WaitWhileRunning(program, [&] {
         server.SendCode(1, 500);
         return server.ProgramState() == static_cast<uint32_t>(StateRunning);
     });
     EXPECT_TRUE(running) << "state " << server.ProgramState() << "\n" << ReadFile(log);
     if (running) {
         const uint32_t beat = server.HeartbeatCounter();
-        EXPECT_TRUE(WaitFor(StartDeadlineMs, [&] { return server.HeartbeatCounter() > beat; })) << "no heartbeat";
-        EXPECT_TRUE(WaitFor(StartDeadlineMs, [&] { return Holds(log, "Card 2 was not opened by the driver library"); }))
+        EXPECT_TRUE(WaitWhileRunning(program, [&] { return server.HeartbeatCounter() > beat; })) << "no heartbeat";
+        EXPECT_TRUE(WaitWhileRunning(program, [&] { return Holds(log, "Card 2 was not opened by the driver library"); }))
             << ReadFile(log) << ReadFile(root + "/SYSTEM/ERLOGS/Qm48P3_DLL.Log");
         EXPECT_FALSE(Holds(log, "MESSAGE BOX NOT SHOWN")) << "the notice is shown for real";
     }
